When one attribute in the "ATTR" block of an AppleDouble file declares a value that lies outside the data, reading the block stops there. The attributes listed after it are lost even if their own names and values are intact, so extracting a slightly damaged archive drops more metadata than the damage requires. An attribute with an unreadable value should be left out by itself, and the readable ones after it should still be returned, in table order. If an entry's own fields or name run past the data, reading the block should still end there, keeping the pairs already collected.

The loop in `readAttributeBlock()` treats two different faults as one. It reads an entry's offset and length, takes the name with one `slice()` and the value with another, and then tests `!nameBytes || !value` and returns if either is missing. A missing name really is fatal, because the entry is cut off and nothing reliable can follow it. A missing value is not, because the loop already has the name length, which is all it needs to find the next entry.

The cause is the order of the work. The position `at` moves forward only in the last statement of the loop body, after the value has been accepted. Simply turning the return into a `continue` would therefore be wrong: `at` would stay on the same entry, and the loop would examine the same bad value again until `*count` ran out. The step to the next entry has to be settled before the value is judged.

Take 400 bytes of data with three entries, each with a 14-byte name, the first at 120. The next ones start at 148 and 176, because 120 + 11 + 14 is 145 and rounds up to 148, while 148 + 11 + 14 is 173 and rounds up to 176. Say the first value is at offset 300 with length 20, the second at 390 with length 50, and the third at 320 with length 16. The second value would need bytes up to 440, so its slice is empty. Today the function returns at that point and only the first pair is kept. With the new lines the second entry is passed over, `at` is already 176, and the third pair is collected after the first.

I want the distinction to be visible in the structure, so I move the reading of one table entry into a small helper, `attributeEntry()`. It returns the declared offset and length, the raw name bytes and the position of the next entry, and it returns nothing when the fixed fields or the name do not fit. The loop returns when the helper returns nothing, sets `at` from `next` straight away, and only then slices the value, continuing if that fails. Splitting the condition in place would also work, but the rounding would then have to sit between two checks, and a later change could easily put it back after the value.

The existing limits move along unchanged. The two `u32()` reads reach only byte `at + 7`, while the name length is at `at + 10`, so the test of `at + 11` against `data.size()` still has to come before that byte is indexed. As a contrasting case, in the same 400 bytes an entry at 300 with a name length of 200 has only 89 bytes left after position 311. The present lines return there, and so will the new ones, with the earlier pairs still in `out`.

There is a trade-off. If the entry count is too high, the loop may read bytes that are not entries, and today an out-of-range value among them happens to stop it. After this change the loop goes on, so such a file could yield extra odd pairs. I accept that: the present stop is accidental, since a stray entry whose value happens to fit gets through already. Every read stays bounds-checked, and the loop is still limited by the 16-bit count.

Callers use the result as a plain sequence of pairs; the archive extractor and the fuzz target both loop over what `attributes()` returns. Well-formed blocks give the same pairs in the same order, so only damaged files can give more. The header promises what could be read safely before the fault, and that part still arrives. The opening comment of this source should say that an attribute with an out-of-range value is left out by itself.

A test should pin down the three-entry case with the bad value in the middle, and also with it first, where today nothing from the block is collected. It should also check that a bad value in the last entry leaves the earlier pairs untouched. A further case should give an entry a name that runs past the data and expect only the pairs before it. Names of different lengths around the bad entry would show that the rounding to the next entry also holds when a value is skipped.

@@ -2,8 +2,9 @@
  * Reads big-endian fields out of an AppleDouble file and collects its attributes as copied name
  * and value pairs. attributes() walks the entry table and hands the tail of a long Finder
  * information entry to readAttributeBlock(), which appends to the same result. Reads go through
- * bounds-checked helpers that answer nothing when the data is too short. Pairs already collected
- * are kept when a later part cannot be read.
+ * bounds-checked helpers that answer nothing when the data is too short. An attribute whose value
+ * lies outside the data is left out by itself. Pairs already collected are kept when a later part
+ * cannot be read.
  */
 #include "CorvellaCore/Extract/AppleDouble.h"
 
@@ -46,6 +47,34 @@
     return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
+// One entry of the "ATTR" block: where its value is said to lie, its name as stored, and the
+// position of the entry after it.
+struct AttributeEntry {
+    std::uint32_t valueOffset;
+    std::uint32_t valueLength;
+    std::string_view name;
+    std::size_t next;
+};
+
+// Answers nothing when the entry's own fields or its name run past the data. The value is not
+// looked at, so an entry with an unusable value still tells where the next one starts.
+std::optional<AttributeEntry> attributeEntry(std::string_view data, std::size_t at) {
+    const auto offset = u32(data, at);
+    const auto length = u32(data, at + 4);
+    // The two reads reach only byte at + 7, while the name length sits at at + 10, so at + 11
+    // bytes must exist before it is indexed.
+    if (!offset || !length || at + 11 > data.size())
+        return std::nullopt;
+    const std::size_t nameLength = static_cast<unsigned char>(data[at + 10]);
+    const auto nameBytes = slice(data, at + 11, nameLength);
+    if (!nameBytes)
+        return std::nullopt;
+    // Rounds up to the next multiple of four: at = 120 with a 14-byte name ends at 145, and
+    // (145 + 3) with its low two bits cleared gives 148.
+    const std::size_t next = (at + 11 + nameLength + 3) & ~static_cast<std::size_t>(3);
+    return AttributeEntry{*offset, *length, *nameBytes, next};
+}
+
 // The "ATTR" block that follows the Finder information: a header, then entries of (offset,
 // length, flags, name length, name), each aligned to four bytes; offsets count from the file start.
 void readAttributeBlock(std::string_view data, std::size_t start,
@@ -59,27 +88,21 @@
         return;
     std::size_t at = start + 36;
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto offset = u32(data, at);
-        const auto length = u32(data, at + 4);
-        // The two reads reach only byte at + 7, while the name length sits at at + 10, so at + 11
-        // bytes must exist before it is indexed.
-        if (!offset || !length || at + 11 > data.size())
+        const auto entry = attributeEntry(data, at);
+        if (!entry)
             return;
-        const std::size_t nameLength = static_cast<unsigned char>(data[at + 10]);
-        const auto nameBytes = slice(data, at + 11, nameLength);
-        const auto value = slice(data, *offset, *length);
-        if (!nameBytes || !value)
-            return;
-        std::string name(*nameBytes);
+        // Moves on before the value is judged, so a value out of bounds costs only its own entry.
+        at = entry->next;
+        const auto value = slice(data, entry->valueOffset, entry->valueLength);
+        if (!value)
+            continue;
+        std::string name(entry->name);
         // The stored length may take in a terminating zero byte. The name is cut at the first one,
         // and a name left empty is skipped without ending the loop.
         if (const auto end = name.find('\0'); end != std::string::npos)
             name.resize(end);
         if (!name.empty())
             out.emplace_back(std::move(name), std::string(*value));
-        // Rounds up to the next multiple of four: at = 120 with a 14-byte name ends at 145, and
-        // (145 + 3) with its low two bits cleared gives 148.
-        at = (at + 11 + nameLength + 3) & ~static_cast<std::size_t>(3);
     }
 }
 
